The tests for the win window's needle leave much of its behaviour open. The needle's angle is checked at the left end but not at the right. The multiplier is read at only a few points of the swing, and never at the middle range that pays 5. The freeze is tried only where the needle has just turned, and nothing checks that it moves on once the stop is cleared. The lookup is not tried below 0, in a gap or where ranges overlap. Please cover these cases, because the multiplier decides what a claim pays. Keep the existing checks.

The needle test walks one swing in steps of 0.125 s. It checks the value and direction at both ends, but reads the angle only at value 0, where it expects 75. At value 1 it looks at `currentValue` and `moveLeft` and says nothing about the needle object. A controller that drew the needle wrongly at the right end would therefore pass. The header describes `right` as the orientation at 1, and its declared angle is 285, so the missing check is one line beside the existing ones.

The multiplier has a similar gap. While the needle moves it is compared at 0.625 and 0.875, and once more after the freeze at 0. The value 5, which belongs to the range from 0.4 to 0.6, is asked of `MultiplierAt` directly but never expected in `multiplierValue` during a swing. I want to follow the multiplier at every step of a full swing left and a full swing right. Starting from 1, the eight steps land on 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, which gives 2, 3, 3, 5, 3, 3, 2, 2.

The fixture's multipliers are symmetric, so the swing back from 0 to 1 meets the same sequence. One array can serve both directions, but the symmetry also means that the multipliers alone cannot tell which way the needle went. I therefore check `currentValue` and `moveLeft` at the end of each swing as well. This also covers leaving the left end, which the existing test only mentions in a comment, since it freezes the needle there.

The freeze needs a second case. The current one sets `stop` at 0, where `moveLeft` has just become false, and ends after one more step. Suppose a controller cleared `moveLeft` whenever it was stopped. At 0 that is harmless and the present checks pass. If the needle is held at 0.875 on its way left, the same fault makes `moveLeft` false, and the new direction check fails. After `stop` is cleared, one step has to give 0.75 with multiplier 3, whereas a needle that lost its direction would go to 1.

While the needle is held I compare its angle with the one read just before the stop, instead of writing down a number. The angle between the two ends depends on how the controller interpolates from 75 to 285, and I would have to check that before fixing a figure. What matters for the freeze is that the angle does not move, and the comparison states exactly that.

For the lookup, the present checks use five adjoining ranges and go outside them only at 1.5. I add -0.5 on the other side, which must also return the fallback of -1. The header promises the first range holding the value, and order in the list differs from order along the scale only when ranges overlap. So a separate case lists 0.3 to 0.7 before 0 to 0.5: at 0.4 both hold the value and the answer must be 5, from the range listed first, while at 0.1 only the second holds it and gives 2. Nothing covers 0.8 there, so the fallback comes back.

The new cases step the world many times and read the angle in several places, so I give the fixture a small helper for each. The existing swing test uses them too, which keeps one step length behind the loops while every value it expects stays as it is. I keep to steps of 0.125 s because the fixture picks its speed so that floats hold these positions exactly.

I leave two things alone. A step that would carry the needle past an end is not covered, because the declarations do not say whether the excess is dropped or reflected. A `movementSpeed` other than 1 also stays out, since the header calls it seconds from one end to the other and I would want to confirm how the controller applies it first. Everything I do expect follows from the header's description or from positions the existing checks already establish.

@@ -30,6 +30,11 @@
         win->left->transform().SetLocalEulerAngles({0, 0, 75});
         win->right->transform().SetLocalEulerAngles({0, 0, 285});
     }
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.125f);
+    }
+    [[nodiscard]] float NeedleAngle() const { return win->niddle->transform().eulerAngles().z; }
+
     World world;
     LevelCompleteFinalMomentumUIController* win = nullptr;
 };
@@ -41,6 +46,16 @@
     EXPECT_EQ(win->MultiplierAt(0.5f, -1), 5);
     EXPECT_EQ(win->MultiplierAt(1, -1), 2);
     EXPECT_EQ(win->MultiplierAt(1.5f, -1), -1);
+    EXPECT_EQ(win->MultiplierAt(-0.5f, -1), -1);
+}
+
+// Where ranges overlap, their order in the list decides, not their place on the scale.
+TEST_F(LevelCompleteFinalMomentumUIControllerTest, OverlapTakesTheRangeListedFirst) {
+    win->ranges = {{0.3f, 0.7f}, {0, 0.5f}, {0.9f, 1}};
+    win->xMultiplierValue = {5, 2, 3};
+    EXPECT_EQ(win->MultiplierAt(0.4f, -1), 5);
+    EXPECT_EQ(win->MultiplierAt(0.1f, -1), 2);
+    EXPECT_EQ(win->MultiplierAt(0.8f, -1), -1);  // in the gap
 }
 
 TEST_F(LevelCompleteFinalMomentumUIControllerTest, NeedleSwingsBetweenTheEndsUntilStopped) {
@@ -48,16 +63,17 @@
     EXPECT_FLOAT_EQ(win->currentValue, 0.625f);  // started in the middle, moving right
     EXPECT_EQ(win->multiplierValue, 3);
     EXPECT_FALSE(win->claimButton->interactable);  // no ad facade
-    for (int i = 0; i < 3; ++i) world.Step(0.125f);
+    StepTimes(3);
     EXPECT_FLOAT_EQ(win->currentValue, 1);
     EXPECT_TRUE(win->moveLeft);
+    EXPECT_NEAR(NeedleAngle(), 285, 0.01f);
     world.Step(0.125f);
     EXPECT_FLOAT_EQ(win->currentValue, 0.875f);
     EXPECT_EQ(win->multiplierValue, 2);
-    for (int i = 0; i < 7; ++i) world.Step(0.125f);
+    StepTimes(7);
     EXPECT_FLOAT_EQ(win->currentValue, 0);
     EXPECT_FALSE(win->moveLeft);
-    EXPECT_NEAR(win->niddle->transform().eulerAngles().z, 75, 0.01f);
+    EXPECT_NEAR(NeedleAngle(), 75, 0.01f);
     // The needle has just turned at 0, so without the stop the next step would take it to 0.125.
     // The multiplier would be 2 there as well; the value is what proves the freeze.
     win->stop = true;
@@ -66,5 +82,34 @@
     EXPECT_EQ(win->multiplierValue, 2);
 }
 
+// The multipliers are symmetric, so a swing either way meets the same ones in the same order.
+TEST_F(LevelCompleteFinalMomentumUIControllerTest, MultiplierFollowsTheNeedleBothWays) {
+    StepTimes(4);  // to 1, where the swing left begins
+    const float expected[] = {2, 3, 3, 5, 3, 3, 2, 2};
+    for (bool left : {true, false}) {
+        for (float multiplier : expected) {
+            StepTimes(1);
+            EXPECT_EQ(win->multiplierValue, multiplier) << "at " << win->currentValue;
+        }
+        EXPECT_FLOAT_EQ(win->currentValue, left ? 0.0f : 1.0f);
+        EXPECT_EQ(win->moveLeft, !left);  // turned at the end
+    }
+}
+
+// Held on its way left, the needle must keep its direction too, or it would go back to 1.
+TEST_F(LevelCompleteFinalMomentumUIControllerTest, ClearedStopLetsTheNeedleGoOnTheSameWay) {
+    StepTimes(5);
+    const float angle = NeedleAngle();
+    win->stop = true;
+    StepTimes(3);
+    EXPECT_FLOAT_EQ(win->currentValue, 0.875f);
+    EXPECT_TRUE(win->moveLeft);
+    EXPECT_NEAR(NeedleAngle(), angle, 0.01f);
+    win->stop = false;
+    StepTimes(1);
+    EXPECT_FLOAT_EQ(win->currentValue, 0.75f);
+    EXPECT_EQ(win->multiplierValue, 3);
+}
+
 }  // namespace
 }  // namespace bt::test
